The icon set is lopsided. There is a chevron for left and for right but none for up or down, and there is a download icon without an upload counterpart. A screen that needs a collapsible section or an export button has no matching glyph to ask for.

Please add `chevron-up.svg`, `chevron-down.svg` and `upload.svg`, drawn in the same weight and proportions as their existing relatives. The list of icon file names will then contain these three as well. The SVG text of the existing icons must stay exactly as it is, and their names must keep their relative order.

The table has rows for `chevron-left.svg` and `chevron-right.svg`, both with a view of 320 by 512, and one row for `download.svg` with a view of 512 by 512. It has no rows for the vertical chevrons or for an upload arrow. The asset catalogue fetches its text with `skin::svgIcon (fileName)`, and for a name that the table does not hold that function returns an empty string. Asking for `chevron-up.svg` or `upload.svg` therefore gives no icon at all.

Adding rows is not enough, because the drawing functions cannot express the new shapes. `chevron` takes a `bool pointsLeft`, which has room for two directions, and `download` takes no argument. A second `bool` on `chevron` would make the calls in the table hard to read and would allow combinations whose meaning has to be looked up. I prefer a small `Direction` enum with `left`, `right`, `up` and `down`, so that each row says what it draws.

I could also write separate centre lines for the vertical chevrons. That would repeat the proportions of the glyph in several places, and a later change to the angle or thickness could miss one of them. The present code already derives the right chevron from the left one by a transform, so I extend that idea. The stroke is created once at 72 units, and the finished outline is then mapped. None of the mappings scales anything, so the weight is the same in every direction.

For `up`, exchanging x and y is sufficient. The centre line runs from (232, 72) through the tip at (88, 256) to (232, 440), and after the exchange it runs from (72, 232) through (256, 88) to (440, 232). That is a chevron whose tip is at the top. For `down`, the new x is the old y, and the new y is 320 minus the old x, which puts the tip at (256, 232) and the ends at y 88. I write both as explicit `juce::AffineTransform` matrices instead of rotating by a multiple of pi, because a matrix of zeros and ones maps the coordinates without any trigonometric rounding.

The view size has to turn together with the shape. A vertical chevron reaches x 440 on its centre line, and half of the stroke adds another 36 units, so it ends at x 476. In a view 320 units wide it would be cut off on the right. The two new rows therefore give 512 by 320. Vertically the outline covers y 52 to 268, which leaves 52 units free above and below, just as the horizontal chevrons have 52 units free at their sides.

The upload icon needs a little more care, because only part of the drawing may be turned over. If the whole download path were mirrored, the tray would end up above the arrow. The path is assembled from shaft, head and tray in that order, so the right moment for the mirror is after the head has been added and before the tray is. I rename the function to `transfer` and give it a `bool isUpload`, since there are just two variants here and the name makes the flag clear.

The mirror for the arrow maps y to 376 - y. With its round ends the arrow covers y 20 to 356, and those two values add up to 376, so the upload arrow occupies the same vertical span as the download arrow. The start of the shaft at y 48 moves to 328, and the tip of the head moves from 328 to 48. The distance between arrow and tray thus stays the same. Shaft and head still overlap at the tip, but both are mirrored together, so their winding relative to each other is unchanged and the default non-zero rule continues to fill that overlap.

The existing icons must not change by a single character. `Direction::left` applies no transform, `Direction::right` applies the same scale and translation as before, and `transfer (false)` adds the same three outlines in the same order as `download` did. In concrete terms, the tip of the left chevron's centre line stays at (88, 256) and that of the right one stays at (232, 256).

What callers can notice is the longer list from `svgIconFileNames`. I place the new rows alphabetically among their neighbours, so the names that exist today keep their relative order, although their indices shift. If some code or test relies on a fixed number of icons or on an index, it would have to follow; that still has to be checked. A generator that walks the whole list would probably just write three more files.

A test should ask for the three new names and expect non-empty text, with a view box of 512 by 320 for the vertical chevrons and 512 by 512 for upload. Parsing the path data back and comparing its bounds would also be useful: about x 36 to 476 and y 52 to 268 for both vertical chevrons, with a small tolerance for the rounding to one decimal. Since those bounds are equal for up and down, the test also has to check a point such as (256, 70), which is filled only in the upward one. Finally, the text for `chevron-left.svg`, `chevron-right.svg` and `download.svg` should be pinned as it is today.

@@ -76,17 +76,43 @@
     return stroked (line, 96.0f);
 }
 
-juce::Path chevron (bool pointsLeft)
+// Where the tip of a chevron points.
+enum class Direction
+{
+    left,
+    right,
+    up,
+    down
+};
+
+juce::Path chevron (Direction direction)
 {
     juce::Path line;
     line.startNewSubPath (232.0f, 72.0f);
     line.lineTo (88.0f, 256.0f);
     line.lineTo (232.0f, 440.0f);
     auto path = stroked (line, 72.0f);
-    // Mirroring maps x to 320 - x. The line runs from x 88 to 232, which add up to 320, so the
-    // right chevron fills exactly the same span as the left one.
-    if (! pointsLeft)
-        path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (320.0f, 0.0f));
+    // The line above points left in a view of 320 by 512, and the other directions are derived from
+    // its outline. None of the transforms scales, so the stroke stays 72 units wide.
+    switch (direction)
+    {
+        case Direction::left:
+            break;
+        case Direction::right:
+            // Mirroring maps x to 320 - x. The line runs from x 88 to 232, which add up to 320, so
+            // the right chevron fills exactly the same span as the left one.
+            path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (320.0f, 0.0f));
+            break;
+        case Direction::up:
+            // Exchanging x and y moves the tip from (88, 256) to (256, 88). The view turns as well,
+            // so the vertical chevrons need one of 512 by 320.
+            path.applyTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+            break;
+        case Direction::down:
+            // The new x is the old y, and the new y is 320 - x, which puts the tip at (256, 232).
+            path.applyTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 320.0f));
+            break;
+    }
     return path;
 }
 
@@ -209,7 +235,8 @@
     return nested ({ ellipse (256.0f, 256.0f, 232.0f, 232.0f), triangle.createPathWithRoundedCorners (16.0f) });
 }
 
-juce::Path download()
+// An arrow over a tray: it points down into the tray for a download and up out of it for an upload.
+juce::Path transfer (bool isUpload)
 {
     juce::Path arrow;
     arrow.startNewSubPath (256.0f, 48.0f);
@@ -227,6 +254,11 @@
     // even-odd would leave an empty patch there.
     juce::Path path = stroked (arrow, 56.0f);
     path.addPath (stroked (head, 56.0f));
+    // With its round ends the arrow covers y 20 to 356, which add up to 376, so mapping y to
+    // 376 - y turns it over within the same span: the tip moves from y 328 to 48. The tray is added
+    // afterwards and stays at the bottom.
+    if (isUpload)
+        path.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f).translated (0.0f, 376.0f));
     path.addPath (stroked (tray, 48.0f));
     return path;
 }
@@ -323,11 +355,13 @@
     // drawing; names must be unique, because svgIcon() stops at the first match.
     static const std::vector<Icon> table {
         { "quillmoore-logo.svg", 512, 512, logo },
-        { "chevron-left.svg", 320, 512, [] { return chevron (true); } },
-        { "chevron-right.svg", 320, 512, [] { return chevron (false); } },
+        { "chevron-down.svg", 512, 320, [] { return chevron (Direction::down); } },
+        { "chevron-left.svg", 320, 512, [] { return chevron (Direction::left); } },
+        { "chevron-right.svg", 320, 512, [] { return chevron (Direction::right); } },
+        { "chevron-up.svg", 512, 320, [] { return chevron (Direction::up); } },
         { "corner.svg", 512, 512, corner },
         { "discord.svg", 512, 512, chatBubble },
-        { "download.svg", 512, 512, download },
+        { "download.svg", 512, 512, [] { return transfer (false); } },
         { "envelope.svg", 512, 512, envelope },
         { "facebook.svg", 512, 512, people },
         { "instagram.svg", 512, 512, camera },
@@ -338,6 +372,7 @@
         { "settings.svg", 512, 512, gear },
         { "twitter.svg", 512, 512, cloud },
         { "unlock-solid.svg", 448, 512, [] { return padlock (false); } },
+        { "upload.svg", 512, 512, [] { return transfer (true); } },
         { "youtube.svg", 512, 512, playCircle },
     };
     return table;
